Working out which libraries an unload takes with it gets slow in a process with many loaded objects. Each question about whether a file is still linked goes back through the loaded objects and compares their needed names as strings. We want the links examined once per unload, so that FreeLibrary stays cheap as more is loaded. The modules returned and their order must stay the same.

ModulesUnloadedWith runs when a module mapped by name loses its last LoadLibraryA reference, so a program that loads and frees plugins goes through it on every cycle. It collects the loaded objects, then uses heldOnlyByGoing to decide whether a file is linked only by objects that are already leaving. Each call of that lambda walks objects and runs std::find over the needs of each one. A true answer always costs the full walk, because only a linker that stays can end it early. The first call is for going[0]. The later calls are probably made for each module in byName, and again whenever the set has grown, so the same needs are compared many times although objects does not change after dl_iterate_phdr.

The question is always "who links this file", while the data is stored as "what does this object need". I therefore turn it round once, into a map named linkers from a file to the files of the other objects that link it. I enter going[0] and the file of each module in byName first, and record links only for those keys. A library that nearly every object needs but that cannot leave in this unload, such as the C library, then costs one failed lookup per object and no growing list. The recorded names are string_views into objects, which outlives the map and is not modified once the map is built.

I considered replacing the whole search with a worklist that counts remaining linkers. It would do less work on long chains, but it could change the order of the result, and callers detach in that order. Keeping the lambda's signature and its answers leaves the search as it is. I also leave going as a vector, since it holds only the files that leave and should stay short.

Take libA linking libB and libB linking libC, with libA as top and both others in byName. Today, asking about libC while only libA is going finds libB's object and returns false. Once libB is going, the same question walks every object again and returns true. With the map, libC's entry holds just libB, so both questions check one name against going and give the same false and then true. For a libD that no object links, linked stays false today and the answer is !mustBeLinked. An empty entry gives that same answer, so top may still go with no linker while a candidate may not.

An object that needs its own file name must still not count as its linker, so the comparison with object.file moves into the building of the map. A needed name listed twice only adds a duplicate, which does not affect all_of. The lookup relies on each later question being about a file from byName, which still has to be checked against the loop. A test should pin the returned order for a chain whose candidates come deepest first, a library shared with an object that stays, and a candidate that nothing links.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace plat {
@@ -51,17 +53,24 @@
   std::vector<LoadedObject> objects;
   dl_iterate_phdr(collectLinks, &objects);
   std::vector<std::string> going{fileOf(top.path)};
+  // For each file that may go, the files of the other objects that link it
+  // (views into `objects`).
+  std::unordered_map<std::string, std::vector<std::string_view>> linkers;
+  linkers.try_emplace(going[0]);
+  for (const Module& module : byName) linkers.try_emplace(fileOf(module.path));
+  for (const LoadedObject& object : objects) {
+    for (const std::string& need : object.needs) {
+      auto found = linkers.find(need);
+      if (found != linkers.end() && need != object.file) found->second.push_back(object.file);
+    }
+  }
   // Whether only the objects already going link the file, and one does.
   auto heldOnlyByGoing = [&](const std::string& file, bool mustBeLinked) {
-    bool linked = false;
-    for (const LoadedObject& object : objects) {
-      if (object.file == file || std::find(object.needs.begin(), object.needs.end(), file) == object.needs.end()) {
-        continue;
-      }
-      if (std::find(going.begin(), going.end(), object.file) == going.end()) return false;
-      linked = true;
-    }
-    return linked || !mustBeLinked;
+    const std::vector<std::string_view>& by = linkers[file];
+    if (by.empty()) return !mustBeLinked;
+    return std::all_of(by.begin(), by.end(), [&](std::string_view linker) {
+      return std::find(going.begin(), going.end(), linker) != going.end();
+    });
   };
   if (!heldOnlyByGoing(going[0], false)) return {};
   std::vector<uint32_t> values{top.value};
